Setting PENDLOW_ALLOCATION_STACKS prints the call stack of every counted allocation. When one place allocates in each frame of a long run, the same stack fills the error output again and again, and a second, rarer culprit is easily missed.

Let the variable take the value "unique", which prints a call stack the first time it occurs and leaves out its repeats. A scope opened while no other is open on its thread should start afresh. If there are too many different stacks to remember, repeating one is better than losing one. Any other value, and the counts themselves, should behave as today.

WantStacks only asks whether PENDLOW_ALLOCATION_STACKS is present in the environment, so its value plays no part. Once it is set, PrintStack takes a backtrace of up to 32 frames and writes it out, with nothing that remembers what has been printed before. The feature exists to find what allocates in a frame that should not, and such code usually sits on a path that runs once per frame. The output therefore grows with the length of the run, although the useful information is only the set of different stacks.

Take a scope that covers 600 frames, where one call path allocates once per frame and another allocates only in frame 400. At present that prints 601 stacks, and the interesting one is buried among 600 copies of the other. With the value "unique" it prints two: the first path at its first allocation and the second path in frame 400. With the value "1" it still prints 601, because I compare against "unique" exactly and leave WantStacks as it is. That matters, since people probably set the variable to "1" out of habit, so reading a number as a limit would silently change what they get.

A cap on the number of printed stacks would be simpler, but it fails in exactly this example: the per-frame path would use up the cap before frame 400 arrives. Filtering by size has a similar flaw, because the size says little about who allocates. The call stack is the thing being searched for, so it is the right key. I leave the size out of that key, which means a container that grows from one call path prints once, with the size of its first allocation there.

The memory of printed stacks has to live inside an allocation hook, so a std::set or std::vector is a poor choice: it would call the very operators being watched. A fixed thread_local array avoids that. Storing all 32 addresses for each of 256 stacks would cost 64 KiB per thread on a 64-bit platform, whereas one 64-bit hash per stack costs 2 KiB. The hash xors in each address and multiplies by an odd constant. Both steps are reversible, so two stacks of equal depth that differ in a single frame always hash differently. A collision between other stacks is possible in principle, but negligible with at most 256 entries, and it would hide a stack from the output, not an allocation from the count.

When the array is full, a new stack is still reported as a first sighting but is not stored. With 300 different stacks that each occur twice, the present code prints 600; the new mode prints 300 in the first round and 44 in the second, 344 in all. The repeats are noise, but no stack goes missing, which is the safer way to fail in a diagnostic tool.

The early return in PrintStack needs care. The tracing flag is already true when the backtrace is taken, so skipping a repeat must set it back to false. Otherwise the tracing check in Allocate would skip both the count and the stack of every later allocation on that thread. The check also has to come after the backtrace, since the frames are what it compares. A repeat thus still pays for the backtrace but not for the output.

The array should not carry over from one measurement to the next. If one test has already printed a stack, a later test in the same process must print it too, or its failure would have no explanation. The AllocationScope constructor therefore clears the count when openScopes is zero before it increments it. A nested scope leaves the array alone, because its allocations belong to the same outer measurement. Count still returns allocations minus start_, which is what the draw and steady-play tests read, so their results do not depend on the new mode.

A test should run in a child process with the variable set beforehand, because the value is read once into a static. It should capture the error output and pin down that a loop allocating from one place prints one stack while Count reports every iteration, that a second place prints its own stack, and that a second scope opened after the first has closed prints the stack again.

@@ -3,8 +3,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,11 +14,39 @@
 thread_local int openScopes = 0;
 thread_local bool tracing = false;
 
+// Hashes of the call stacks printed so far, in a fixed table, as remembering them must not allocate.
+constexpr int kMaxSeenStacks = 256;
+thread_local std::uint64_t seenStacks[kMaxSeenStacks];
+thread_local int seenStackCount = 0;
+
+// Whether this call stack is new. Once the table is full, a stack it lacks counts as new each time:
+// better to print one twice than to lose it.
+bool FirstSighting(void* const* frames, int n) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, a whole address at a time
+    for (int i = 0; i < n; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    for (int i = 0; i < seenStackCount; ++i) {
+        if (seenStacks[i] == hash) return false;
+    }
+    if (seenStackCount < kMaxSeenStacks) seenStacks[seenStackCount++] = hash;
+    return true;
+}
+
 // With PENDLOW_ALLOCATION_STACKS set, every counted allocation prints its call stack to the
-// error output, to find what allocates in a frame that should not.
+// error output, to find what allocates in a frame that should not. The value "unique" leaves out
+// the stacks that were printed before.
 bool WantStacks() {
     static const bool want = std::getenv("PENDLOW_ALLOCATION_STACKS") != nullptr;
     return want;
+}
+
+bool WantUniqueStacks() {
+    static const bool unique = [] {
+        const char* value = std::getenv("PENDLOW_ALLOCATION_STACKS");
+        return value != nullptr && std::strcmp(value, "unique") == 0;
+    }();
+    return unique;
 }
 
 void PrintStack(std::size_t size) {
@@ -24,6 +54,10 @@
     tracing = true;  // the first backtrace loads the unwinder, which allocates
     void* frames[32];
     const int n = backtrace(frames, 32);
+    if (WantUniqueStacks() && !FirstSighting(frames, n)) {
+        tracing = false;
+        return;
+    }
     char line[64];
     const int len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
@@ -60,7 +94,11 @@
 
 namespace testing_support {
 
-AllocationScope::AllocationScope() : start_(allocations) { ++openScopes; }
+AllocationScope::AllocationScope() : start_(allocations) {
+    // An outermost scope prints its stacks even if an earlier scope printed the same ones.
+    if (openScopes == 0) seenStackCount = 0;
+    ++openScopes;
+}
 AllocationScope::~AllocationScope() { --openScopes; }
 long AllocationScope::Count() const { return allocations - start_; }
 
